The graphic screen tests check the status bar at single pixels, and several of those pixels are light green in the checker pattern as well as in the solid part. They therefore pass even if the solid part stops short of its end or of the bottom row. The bar checks should tell solid from checker over the bar's full height: before playback moves, for an empty sample, and after growing and shrinking. A bar that grows again after a seek back should also be covered. A failure should say which pixel is wrong.

The bar has two looks. The played part is solid light green, and the rest is a checker that shows the background where x + y is odd and light green where x + y is even. A light green pixel therefore proves the solid part only if its coordinates add up to an odd number. Several of the present checks expect kLightGreen at a pixel with an even sum, and such a check holds whether or not the solid part reaches that pixel.

The clearest case follows the seek back to 10000. The played part is then 62 pixels wide, and the comment says that the checker starts again at x 72, so column 71 should be the last solid one. The present check reads (71, 291), whose sum is 362, so the pixel is light green in both patterns. If the checker were restored from x 70 instead, (71, 291) would still be light green and (72, 291) would still be background, and the test would pass with the bar two pixels short.

The bottom row has the same problem. After the seek to 50000 the test expects light green at (10, 310), whose sum is 320. A played part that stopped at y 309 would leave the checker in row 310, and the checker is light green there too. In the loop over row 291, the columns 10, 200 and 320 give odd sums and are real evidence, while 11 and 201 give 302 and 492 and prove nothing about solidity.

The first test says that the bar is still all checker after a refresh at position 0, but it reads only (10, 290) and (11, 290). The first has an even sum, so a stray solid column at x 10 would go unnoticed. The empty sample test reads (11, 290) alone. That catches a bar that covers the second column of the top row, but nothing elsewhere.

I could repair this by choosing better coordinates, for example (71, 290) in place of (71, 291). That leaves the same trap for the next person who adds a check, because the parity has to be worked out by hand each time. I prefer to state the pattern once in the rig and let the tests name column ranges. A shared helper walks rows 290 to 310 and the given columns, and it expects light green everywhere for solid, or the checker rule otherwise. SolidBar and CheckerBar make the calls readable.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failed range would report only that something in up to 621 columns and 21 rows is wrong. With the result object, the message gives the colour and the coordinates of the first mismatch. In the example where the checker is restored from x 70, the new SolidBar(10, 71) stops at (71, 290), because its sum of 361 makes it background, and reports colour 0 at 71, 290. In the example with the short bottom row, SolidBar(10, 320) reports colour 0 at 11, 310.

The range ends need care. At 50000 the comment puts the end of the played part at x 10 + 310, and the present loop already requires column 320 to be solid. The present check beyond it starts at 322, so I keep that start for the checker range and make no claim about column 321. At 10000 the present check has the checker starting at exactly 72, so SolidBar(10, 71) and CheckerBar(72, 630) meet without a gap. Every pixel that the present bar checks read lies inside one of the new ranges with the same expected colour, so no check is lost.

The present bar test grows the bar only once, from an empty bar. Growth by the changed part is more interesting when a solid part is already there, since a wrong starting column would leave a seam. I therefore continue from the 62 pixel bar to 25000, which is 155 of the 620 pixels and ends at x 165, and then to 50000 again. Column 72 is checker after the seek back, and growth should begin there: the first growth already makes (10, 291) solid, so it starts at the old end itself and not one pixel later. Both positions divide evenly into the width, so rounding plays no part.

The helper uses kLightGreen and kBackground inside the rig's member functions, and names at namespace scope must be declared before the class that uses them. The two colour constants therefore move above GraphicRig with their values unchanged. The column constants for the value fields stay where they are, because only the tests use them.

The whole bar is 621 by 21 pixels, about 13000 reads of the emulated adapter, which is cheap enough to repeat a few times per test. The other checks around the bar, such as those on the value fields and on the ratio of an empty sample, stay as they are. I have not run the stricter ranges, but they rest on the geometry that the present comments and checks already state, so the display code should satisfy them.

@@ -10,6 +10,8 @@
 #include "unit/machine/machine_fixture.h"
 
 namespace {
+
+constexpr std::uint8_t kBackground = 0, kLightGreen = 10;
 
 struct GraphicRig {
   GraphicRig() : pc(pc::ClockMode::kFast, "video=vga"), disk(pc.machine), params(pc.machine, disk) {
@@ -35,6 +37,23 @@
     return pixels;
   }
   bool Blank(const std::string& field) { return field.find('#') == std::string::npos; }
+  // The bar's columns `first` to `last` over its whole height, y 290 to 310. The checker shows
+  // the background where x + y is odd; where it is even, solid and checker look the same, so
+  // a single light green pixel there tells nothing.
+  testing::AssertionResult Bar(int first, int last, bool solid) {
+    for (int y = 290; y <= 310; ++y) {
+      for (int x = first; x <= last; ++x) {
+        const std::uint8_t expected = solid || (x + y) % 2 == 0 ? kLightGreen : kBackground;
+        const std::uint8_t shown = Pixel(x, y);
+        if (shown != expected) {
+          return testing::AssertionFailure() << "colour " << int{shown} << " at " << x << ", " << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult SolidBar(int first, int last) { return Bar(first, last, true); }
+  testing::AssertionResult CheckerBar(int first, int last) { return Bar(first, last, false); }
   void ShowAt(std::int32_t position) {
     transport.SeekPosition(position);
     screen.RefreshStatus();
@@ -55,7 +74,6 @@
 };
 
 constexpr int kPositionX = 100, kRatioX = 300, kSpeedX = 500;
-constexpr std::uint8_t kBackground = 0, kLightGreen = 10;
 
 TEST(GraphicScreen, ZeroValuesAreNotDrawnUntilTheyChange) {
   GraphicRig rig;
@@ -64,8 +82,7 @@
   EXPECT_TRUE(rig.Blank(rig.Field(kPositionX, 9)));  // 0 equals the cleared last value
   EXPECT_TRUE(rig.Blank(rig.Field(kRatioX, 3)));
   EXPECT_FALSE(rig.Blank(rig.Field(kSpeedX, 5)));  // 8000 is not
-  EXPECT_EQ(rig.Pixel(10, 290), kLightGreen);      // the bar is still all checker
-  EXPECT_EQ(rig.Pixel(11, 290), kBackground);
+  EXPECT_TRUE(rig.CheckerBar(10, 630));            // the bar is still all checker
   rig.ShowAt(1000);  // 1 %: the first non-zero values
   EXPECT_FALSE(rig.Blank(rig.Field(kPositionX, 9)));
   EXPECT_FALSE(rig.Blank(rig.Field(kRatioX, 3)));
@@ -88,15 +105,18 @@
 TEST(GraphicScreen, BarGrowsSolidAndASeekBackRestoresTheChecker) {
   GraphicRig rig;
   rig.ShowAt(50000);  // half of 620 pixels: the played part ends at x 10 + 310
-  for (int x : {10, 11, 200, 201, 320}) EXPECT_EQ(rig.Pixel(x, 291), kLightGreen) << x;
-  EXPECT_EQ(rig.Pixel(322, 291), kBackground);  // checker beyond: (x + y) odd
-  EXPECT_EQ(rig.Pixel(10, 310), kLightGreen);
+  EXPECT_TRUE(rig.SolidBar(10, 320));
+  EXPECT_TRUE(rig.CheckerBar(322, 630));
   rig.ShowAt(10000);  // back to 62 pixels: x 72 on is checker again
-  EXPECT_EQ(rig.Pixel(71, 291), kLightGreen);
-  EXPECT_EQ(rig.Pixel(72, 291), kBackground);
-  EXPECT_EQ(rig.Pixel(201, 291), kLightGreen);
-  EXPECT_EQ(rig.Pixel(200, 291), kBackground);
-  EXPECT_EQ(rig.Pixel(630, 310), kLightGreen);  // the bar's far corner never moved
+  EXPECT_TRUE(rig.SolidBar(10, 71));
+  EXPECT_TRUE(rig.CheckerBar(72, 630));  // as far as the bar's far corner
+  // Growing again adds to the part that stayed solid, without a seam.
+  rig.ShowAt(25000);  // 155 pixels: the played part ends at x 10 + 155
+  EXPECT_TRUE(rig.SolidBar(10, 165));
+  EXPECT_TRUE(rig.CheckerBar(167, 630));
+  rig.ShowAt(50000);
+  EXPECT_TRUE(rig.SolidBar(10, 320));
+  EXPECT_TRUE(rig.CheckerBar(322, 630));
 }
 
 TEST(GraphicScreen, EmptySampleShowsNoRatioAndNoBar) {
@@ -104,7 +124,7 @@
   rig.transport.state.SoundLength = 0;
   rig.screen.RefreshStatus();
   EXPECT_TRUE(rig.Blank(rig.Field(kRatioX, 3)));
-  EXPECT_EQ(rig.Pixel(11, 290), kBackground);
+  EXPECT_TRUE(rig.CheckerBar(10, 630));
 }
 
 }  // namespace
